The test for oversized lyrics covers tracks where one text is past the bound or both are exactly at it, but not a track whose synced and plain lyrics are both too large. Such a track should have no lyrics at all, its record should still be answered, and the log should have one line naming the track for each refused text. The same bound on the texts of a compact store's entry should be tested here too, exact to the byte. Plain lyrics that are answered should also be checked for their full length. Otherwise a regression in these cases could go unnoticed.

The test builds a table of rows, writes each as a track with lyrics, and asks the store for each one. The rows it has are synced lyrics of 50 MB beside a short plain text, plain lyrics at maxLyricsBytes + 2 beside a short synced text, and both texts at the bound. In each of them at least one text survives. The outcome where nothing survives is a separate result for the caller, because the store then answers nullopt instead of a SongLyrics with an empty part, and no row reaches it.

Adding such a row to the table is not enough, because the loop assumes its absence in two places. ASSERT_TRUE(lyrics) demands an answer for every row. The expected number of log lines is `!row.lrc || !row.plain`, which is a boolean stored in a std::size_t, so it can only be 0 or 1. The check on the message also reads only lines.back(), so with two new lines the first would go unexamined.

Take a row with both texts at maxLyricsBytes + 2, and with lrc and plain both false. Under the present lines, ASSERT_TRUE(lyrics) fails on the nullopt that is the right answer, and the line count would expect 1 more line. Under the new lines the expected has_value() is `false || false`, so nullopt is accepted, and row.past() is 2. For the existing 50 MB row, lrc is false and plain is true, so an answer is still required and past() is 1, exactly as before.

The second gap is the compact store. I know that dump_lyrics.h also declares boundedLyrics, which applies the same rules to texts already taken out of a store's entry: each text only within the bound, a log call for one past it, and nullopt when neither is left. It is a separate entry point, so reading a dump's row does not necessarily exercise it. Calling it directly is much simpler than importing a store from a dump, and a failure then points straight at the rule.

That direct call also allows a sharper boundary. The SQL helper textOf needs an even byte count, so the dump rows can go no closer than maxLyricsBytes + 2. A std::string has no such limit, so the entry test uses maxLyricsBytes + 1 for the synced text, for the plain text and for both, next to a row with both at exactly maxLyricsBytes. A comparison written as `<` instead of `<=` fails the last row, and one that lets a single extra byte through fails the first three.

Both tests need the same description of a row and the same judgement of an answer, so I move Row out of the test body to namespace scope and put the judgement into expectAnswered. The alternative is a second copy of the struct and the expectations, and the two copies could drift apart while claiming to check one rule. Row keeps its fields in the same order, so the existing initialisers work as they are. The count of refused texts becomes a small member function, past(), because both tests compare the log against it.

Inside expectAnswered the has_value() comparison has to be an ASSERT, followed by an early return when there are no lyrics, since the remaining checks dereference the optional. A fatal failure there leaves only the helper, not the calling test, but the test is still marked as failed and the calling loop does not dereference the answer itself. I also compare the length of the plain text. The present lines check only whether it is there, so a truncated plain text would pass, while the synced text already has its size checked.

For the dump, the new lines of each read are those from linesBefore onwards, and each of them must contain "track " and the id. With no text refused that range is empty, so the loop does nothing and the count alone proves silence. For the entry test I check only the number of lines. The dump reader and boundedLyrics probably share their wording, but I do not want the test to rest on that guess.

What the tests should pin down is therefore the pairing of answer and log: two refused texts mean nullopt and two lines, one refused text means the other is returned whole with one line, and two texts at the bound come back whole with none. The record check stays in the loop for every row, so it now also covers the track that has no lyrics left. The opening comment gains the two new cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lyrics of the dump past the bound one answer may hold (a hostile or broken row): answered
 // as none, with a line saying which track and how large, while the rest of the record and
-// lyrics within the bound are answered as ever.
+// lyrics within the bound are answered as ever. A track with neither text within the bound
+// has no lyrics at all. The texts of a compact store's entry keep the same bound.
 #include "dump/dump_lyrics.h"
 #include "dump/dump_store.h"
 
@@ -14,6 +15,25 @@
 namespace yuesheng::service {
 namespace {
 
+// A track's lyrics by their sizes, and which of the two texts are to be answered.
+struct Row {
+    const char* name;
+    std::int64_t syncedBytes, plainBytes;
+    bool lrc, plain;
+    std::size_t past() const { return std::size_t{!lrc} + std::size_t{!plain}; }
+};
+
+// Each text is answered whole or not at all; there are no lyrics when neither is left.
+void expectAnswered(const std::optional<SongLyrics>& lyrics, const Row& row) {
+    ASSERT_EQ(lyrics.has_value(), row.lrc || row.plain);
+    if (!lyrics)
+        return;
+    EXPECT_EQ(lyrics->lrc.size(), row.lrc ? static_cast<std::size_t>(row.syncedBytes) : 0);
+    EXPECT_EQ(lyrics->plain.has_value(), row.plain);
+    EXPECT_EQ(lyrics->plain.value_or("").size(),
+              row.plain ? static_cast<std::size_t>(row.plainBytes) : 0);
+}
+
 // A text of exactly n bytes (n even) that SQLite makes without the test holding it.
 std::string textOf(std::int64_t n, const char* start = "") {
     return "'" + std::string(start) + "' || substr(hex(zeroblob(" + std::to_string(n / 2) + ")), " +
@@ -24,12 +44,8 @@
     const test::TempFolder root;
     const std::filesystem::path dump = root.path() / "dump.sqlite";
     test::makeStandInDump(dump, 100);
-    struct Row {
-        const char* name;
-        std::int64_t syncedBytes, plainBytes;
-        bool lrc, plain;
-    };
     const Row rows[] = {
+        {"both past the bound", maxLyricsBytes + 2, maxLyricsBytes + 2, false, false},
         {"synced lyrics of 50 MB", 50'000'000, 100, false, true},
         {"plain lyrics past the bound", 1000, maxLyricsBytes + 2, true, false},
         {"both at the bound", maxLyricsBytes, maxLyricsBytes, true, true},
@@ -57,17 +73,30 @@
         ++id;
         const std::size_t linesBefore = log.lines().size();
         const std::optional<SongLyrics> lyrics = store.lyrics(id);
-        ASSERT_TRUE(lyrics);
+        expectAnswered(lyrics, row);
         ASSERT_TRUE(store.record(id)) << "the record is answered all the same";
-        EXPECT_EQ(lyrics->lrc.size(), row.lrc ? static_cast<std::size_t>(row.syncedBytes) : 0);
-        EXPECT_EQ(lyrics->plain.has_value(), row.plain);
         const std::vector<std::string> lines = log.lines();
-        const std::size_t past = !row.lrc || !row.plain;
-        ASSERT_EQ(lines.size(), linesBefore + past);
-        if (past) {
-            EXPECT_NE(lines.back().find("track " + std::to_string(id)), std::string::npos)
-                << lines.back();
+        ASSERT_EQ(lines.size(), linesBefore + row.past());
+        for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find("track " + std::to_string(id)), std::string::npos) << lines[i];
         }
+    }
+}
+
+TEST(DumpLyrics, TheTextsOfAStoresEntryKeepTheBoundToTheByte) {
+    const Row rows[] = {
+        {"synced lyrics a byte past the bound", maxLyricsBytes + 1, 100, false, true},
+        {"plain lyrics a byte past the bound", 1000, maxLyricsBytes + 1, true, false},
+        {"both a byte past the bound", maxLyricsBytes + 1, maxLyricsBytes + 1, false, false},
+        {"both at the bound", maxLyricsBytes, maxLyricsBytes, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string synced(static_cast<std::size_t>(row.syncedBytes), 's');
+        const std::string plain(static_cast<std::size_t>(row.plainBytes), 'p');
+        test::LogLines log;
+        expectAnswered(boundedLyrics(900001, synced, plain, log.sink()), row);
+        EXPECT_EQ(log.lines().size(), row.past());
     }
 }
 
